The curve editor benchmarks time the vertical range and the graph frame only with all 8,388,608 values in view. Someone editing a torque curve mostly works zoomed in, and nothing measures that, so a slowdown that hits only small windows would go unnoticed. Please also time both operations on the same largest curve with 100, 1,100 and 1,000,000 values shown around the selected point. The existing whole-curve benchmarks must keep their names, units and goals so earlier results stay comparable. The zoomed ones need no goal, and the opening comment should say so.

BM_FitY builds an editor with kLargest values, sets count to the size of the list and leaves first at its default of 0. Its loop therefore always asks fitY for the range over the whole curve. BM_GraphFrame opens the same curve through Screen, selects point 4000000 and draws, without touching first or count. According to the comment at the top, it measures one frame with all 8,388,608 values in the plot area.

That is the worst case for the amount of data, but it is only one end of the zoom. The editor's header describes fitY as the range of the shown window, and describes the frame plan as having a stride, vertical extents for strides over several points, and point markers when they are few. So a frame with few points probably does different work from a frame with millions. A slowdown in the marker drawing, or a fitY that starts to scan the whole list instead of the window, would barely move the present numbers.

I pick three window sizes. With 100 points across the 1,100 px plot area, neighbouring points are about 11 px apart, which is where I expect markers, although the exact threshold still has to be checked. With 1,100 points there is about one value per pixel column. With 1,000,000 points each column covers many values, but the window is still a fraction of the curve. The list itself stays at kLargest values throughout, because the interesting question is what a small window costs on a large curve. A shorter list would not reveal work that depends on the total size.

The simplest route would be to give BM_FitY and BM_GraphFrame an argument. The library then appends the argument to the reported name, so a result stored under BM_FitY would no longer match anything. I prefer to move each body into a function that takes the number of shown points, keep BM_FitY and BM_GraphFrame as thin callers passing kLargest, and register separate BM_FitYZoomed and BM_GraphFrameZoomed with the three sizes. The zoomed ones report microseconds, since a range over 100 values would round to almost nothing in milliseconds.

The window has to contain the selected point, otherwise the zoomed frame would leave out the selection that the whole-curve frame has in view. I centre it on 4000000 and clamp its start between 0 and the list size minus the shown count. For 1,100 points the start is 4000000 minus 550, that is 3999450, well under the upper bound of 8387508. For 1,000,000 points it is 3500000. Under the present lines neither window can be requested at all.

The whole curve goes through the same helper, so it needs checking. With 8,388,608 points shown, half the count is 4194304 and the unclamped start is -194304. Both bounds are 0, so first becomes 0 and count equals the list size, which is exactly what BM_FitY sets today. The graph benchmark now sets this explicitly instead of relying on what opening the editor leaves behind. The header says that resetting the view shows all points, so this is probably the same state.

The helper also calls fitY once after moving the window. Without that, a zoomed frame would be drawn with the vertical range of the whole curve, and its line would occupy an unrealistic part of the plot. I set first and count directly rather than calling zoom, because how zoom limits its window near the ends would still have to be checked, and the benchmark should state precisely which points it shows. All of this happens before the timed loop, so it does not enter the measurements.

The check that the plot area is 1,100 px wide stays in the shared body and so guards the zoomed frames as well. That matters, because the 1,100-point case is only about one value per column at that width. std::clamp needs the algorithm header, and I include cstdint for the integer type now used by name. The cost is a longer run of the program, since each new case builds the full curve again; I accept that because the setup is untimed.

@@ -2,7 +2,9 @@
 // range over 8,388,608 shown values (goal: under 15 ms), a paste of
 // 1,000,000 values from CSV text (goal: under 300 ms), and one frame of the
 // graph view with all 8,388,608 values in a plot area 1,100 px wide (goal:
-// under 30 ms).
+// under 30 ms). The range and the frame are also timed zoomed in, with 100,
+// 1,100 and 1,000,000 of the values shown: windows of the same curve, without
+// a goal of their own.
 #include "bench_window.h"
 #include "support/carp_car.h"
 #include "ui/curve/editor.h"
@@ -11,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -27,16 +31,31 @@
   return v;
 }
 
-void BM_FitY(gb::State& state) {
+constexpr std::int64_t kSelected = 4000000;  // the selected point; every shown window holds it
+
+// Shows `shown` points around kSelected, moved to lie within the curve, with
+// the vertical range fitted to them.
+void showWindow(ui::curveEditor& e, std::int64_t shown) {
+  e.first = std::clamp<std::int64_t>(kSelected - shown / 2, 0, e.size() - shown);
+  e.count = shown;
+  e.fitY();
+}
+
+void fitYShowing(gb::State& state, std::int64_t shown) {
   ui::curveEditor e;
   e.values = torqueLike(kLargest);
-  e.count = static_cast<std::int64_t>(e.values.size());
+  showWindow(e, shown);
   for (auto _ : state) {
     e.fitY();
     gb::DoNotOptimize(e.hi);
   }
 }
+
+void BM_FitY(gb::State& state) { fitYShowing(state, kLargest); }
 BENCHMARK(BM_FitY)->Unit(gb::kMillisecond);
+
+void BM_FitYZoomed(gb::State& state) { fitYShowing(state, state.range(0)); }
+BENCHMARK(BM_FitYZoomed)->ArgName("shown")->Arg(100)->Arg(1100)->Arg(1000000)->Unit(gb::kMicrosecond);
 
 // A record on the headless runner, as the program sets it up, with the
 // curve editor open on a car's torque record.
@@ -68,11 +87,12 @@
 }
 BENCHMARK(BM_PasteCSV)->Unit(gb::kMillisecond);
 
-void BM_GraphFrame(gb::State& state) {
+void graphFrameShowing(gb::State& state, std::int64_t shown) {
   Screen s;
   if (!s.open(torqueLike(kLargest), state)) return;
   const std::shared_ptr<ui::prompt> p = s.u->prompt;
-  p->curve()->selected = 4000000;
+  p->curve()->selected = kSelected;
+  showWindow(*p->curve(), shown);
   kelmor::engine::Image image(1300, 800);
   kelmor::engine::Canvas canvas(image);
   // The plot area is the view's width less 106 px: 1,100 px.
@@ -84,7 +104,13 @@
   }
   if (p->curve()->area.width() != 1100) state.SkipWithError("the plot area is not 1,100 px wide");
 }
+
+void BM_GraphFrame(gb::State& state) { graphFrameShowing(state, kLargest); }
 BENCHMARK(BM_GraphFrame)->Unit(gb::kMillisecond);
+
+// Points about 11 px apart, about one a pixel column, and many a column.
+void BM_GraphFrameZoomed(gb::State& state) { graphFrameShowing(state, state.range(0)); }
+BENCHMARK(BM_GraphFrameZoomed)->ArgName("shown")->Arg(100)->Arg(1100)->Arg(1000000)->Unit(gb::kMicrosecond);
 
 }  // namespace
 
